Painting a small damaged area still costs nearly as much as painting the whole frame. A draw command whose clip rectangle spans the canvas is sent with all its triangles once for each damaged rectangle, even where none of them come near it, and draw lists with nothing in the damage still have their vertices uploaded. Partial repaints should submit only geometry that can touch the damage. The painted pixels must stay the same, and the draw data must come back as it was. Full repaints should not pay for the selection. Draw callbacks may see reduced lists during a partial repaint.

The canvas exists so that a frame costs about as much as its damage. `paint` keeps that promise for pixels but not for geometry. It intersects each command's scissor with each damaged rectangle and pushes a copy of the command for every non-empty intersection. The copy gets a new `ClipRect`, while `ElemCount` and `IdxOffset` stay those of the full command.

The cause is that the clip rectangle is the only evidence used to decide whether a command reaches a rectangle. ImGui merges consecutive primitives that share a texture and a clip rectangle into one command. Something drawn straight onto the window therefore tends to become a few large commands whose clip is the whole display. Such a command reaches every damaged rectangle by its clip, although most of its triangles lie elsewhere.

Take a canvas of 800 by 480 at scale 1, with damage {700, 10, 780, 40} and {0, 400, 200, 480}. One command is clipped to the whole canvas and holds 100 quads, which is 600 indices. A single quad, from (710, 15) to (730, 35), lies in the damage. The present code pushes two copies of 600 indices each, so 1200 indices are processed to draw six that matter.

With the selection in place, the first rectangle collects the six indices of that quad, and its command gets `ElemCount` 6 and `IdxOffset` 0. The second rectangle collects nothing, so no command is pushed for it. The scissor would have discarded everything else anyway, so the result on the canvas is the same for far less vertex and triangle work.

I test triangles rather than whole commands. A bounding box over all of a command's vertices would be cheaper to write, but in this example that box probably spans most of the canvas and would reject nothing. The triangle is the smallest unit that can be dropped without altering any coordinates, and dropping some of them leaves the others in their order. That order matters because translucent triangles blend.

The test has to err towards keeping. The OpenGL back end truncates the viewport to whole pixels, so with a fractional scale a vertex can land slightly less than a pixel away from where the scale factor alone puts it. I therefore widen each rectangle by one pixel on every side before converting it to display points. For the first rectangle above, the reach is (699, 9) to (781, 41). A triangle ending at x = 699.5 is kept and then clipped by the scissor, whereas one ending at x = 698.9 is dropped.

A triangle is dropped only when all three vertices lie strictly beyond the same side of that reach. A large triangle that crosses the rectangle without having a vertex inside it is therefore kept. So is a diagonal one that only passes near a corner; that costs a little work and no correctness. Written as plain comparisons, the test also keeps a triangle with a NaN coordinate unless all three vertices lie beyond one side on the other axis, which leaves the kept ones to the driver as today.

Working from vertex positions assumes that geometry lands where the display position and framebuffer scale put it. The damage check already makes that assumption, because it narrows each command's pixels to its vertices' bounds. A callback that installed its own projection would break the damage itself before it broke this selection, so no new restriction on draw data appears here.

The selected indices need a buffer of their own. Each draw list gets a second index vector beside its command vector, and both trade places with the list's buffers while the back end runs. Vertex indices stay relative to the command's `VtxOffset`, which the copied command keeps, so none of them need renumbering. A triangle that reaches two rectangles appears twice in the new index buffer, once under each scissor. The vectors are emptied with `resize(0)`, which keeps their memory, so a repeated frame still settles into no allocation.

I considered compacting the vertices as well, and decided against it for lists that still have commands. It would mean rewriting indices and keeping them within the range of `ImDrawIdx` when a list uses several vertex offsets, which is a lot of risk for a smaller gain. A list with no commands left is a simple case, though: it can trade its vertex buffer for an empty one, and the back end then uploads nothing for it. A list holding only a callback still has a command, so it keeps its vertices.

Restoring needs care, because the vertex buffer is only traded in that one case. Before the commands are swapped back, an empty `CmdBuffer` says exactly that the vertices were traded, so the same condition serves both directions. Testing the size of the stored vertex vector instead would go wrong for a list whose own vertex buffer is empty but owns memory, since that memory would never return to it. Swapping moves only pointers and sizes, so the list gets back the same storage it had.

A full repaint has nothing to gain from this. When the damage is a single rectangle equal to the canvas, sorting triangles would mostly copy the whole index buffer. In that case I leave the lists alone and let the back end draw the frame with its own scissors. `scissor_pixels` is declared to give exactly the pixels those scissors let through, so the pixels should match what the clipped copies give. A damage list that covers the canvas in several pieces still takes the selecting path, which is correct if not optimal.

Callbacks deserve a mention because they receive the parent draw list. During a partial repaint that list already carries clipped commands today, and now it carries the selected indices too. During a full repaint it is the untouched list. A callback that reads geometry from its parent list while painting would notice the difference, but one that only sets GL state would not. During a partial repaint, callbacks are still copied in their place among the commands, wherever the damage is.

The main thing for a test to pin down is pixel equality: a partial repaint over an earlier frame must equal a full repaint of the new one. It should include translucent overlapping triangles, a triangle larger than the damaged rectangle with no vertex inside it, a triangle crossing two rectangles, and a fractional framebuffer scale. A second check should compare each list's command, index and vertex contents before and after `paint`, including a list that lies entirely outside the damage. The existing canvas tests call `paint` with whole-canvas rectangles as well as smaller ones, so they are a natural place for both.

@@ -14,14 +14,54 @@
 
 namespace merovan {
 
-// One command list per draw list of the frame; reused from frame to frame, so a steady frame
+// What each draw list of the frame is painted with; reused from frame to frame, so a steady frame
 // allocates nothing.
 struct BoardCanvas::ClippedLists {
+    // The part of one draw list that reaches the damage. While the back end paints, these trade
+    // places with the list's own buffers.
+    struct List {
+        ImVector<ImDrawCmd> commands;
+        ImVector<ImDrawIdx> indices;
+        ImVector<ImDrawVert> vertices;  // empty between frames; traded only when no command is left
+    };
     // Boxed: the toolkit's vectors have no move, and copying an empty one passes null to memcpy.
-    std::vector<std::unique_ptr<ImVector<ImDrawCmd>>> lists;
+    std::vector<std::unique_ptr<List>> lists;
 };
 
 namespace {
+
+// The area, in display points, that a triangle must reach to colour any of the framebuffer pixels
+// `p`: a pixel wider on every side, since the back end truncates the viewport to whole pixels and
+// so may draw a vertex up to a pixel away from where the scale alone puts it.
+ImVec4 reach_of_pixels(const PixelRect& p, const ImDrawData& data) {
+    const float sx = data.FramebufferScale.x;
+    const float sy = data.FramebufferScale.y;
+    const float ox = data.DisplayPos.x;
+    const float oy = data.DisplayPos.y;
+    return ImVec4((static_cast<float>(p.x0) - 1.0F) / sx + ox, (static_cast<float>(p.y0) - 1.0F) / sy + oy,
+                  (static_cast<float>(p.x1) + 1.0F) / sx + ox, (static_cast<float>(p.y1) + 1.0F) / sy + oy);
+}
+
+// True when the triangle lies wholly beyond one side of `reach`, and so colours nothing in it.
+bool misses(const ImVec2& a, const ImVec2& b, const ImVec2& c, const ImVec4& reach) {
+    return (a.x < reach.x && b.x < reach.x && c.x < reach.x) || (a.x > reach.z && b.x > reach.z && c.x > reach.z) ||
+           (a.y < reach.y && b.y < reach.y && c.y < reach.y) || (a.y > reach.w && b.y > reach.w && c.y > reach.w);
+}
+
+// Appends the indices of the command's triangles that may touch `reach` to `out`, in their order.
+void append_reaching(const ImDrawList& list, const ImDrawCmd& cmd, const ImVec4& reach, ImVector<ImDrawIdx>& out) {
+    const ImDrawIdx* index = list.IdxBuffer.Data + cmd.IdxOffset;
+    const ImDrawVert* vertex = list.VtxBuffer.Data + cmd.VtxOffset;
+    for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        const ImDrawIdx a = index[i];
+        const ImDrawIdx b = index[i + 1];
+        const ImDrawIdx c = index[i + 2];
+        if (misses(vertex[a].pos, vertex[b].pos, vertex[c].pos, reach)) continue;
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(c);
+    }
+}
 
 // A command clip rectangle, in display points, for which the back end's scissor is exactly the
 // framebuffer pixels `p`: the back end truncates, so each edge sits a fraction of a pixel inside
@@ -99,18 +139,25 @@
     }
     glDisable(GL_SCISSOR_TEST);
 
-    // Every command once per damaged rectangle it reaches, clipped to that rectangle. The
-    // rectangles do not overlap, so each pixel still sees the commands once each, in their order.
+    // A frame damaged everywhere is painted from its own lists: picking out triangles would only
+    // copy them.
+    const bool whole = damage.size() == 1 && damage.front() == PixelRect{0, 0, width_, height_};
+    const int clipped_count = whole ? 0 : data.CmdListsCount;
+
+    // Every command once per damaged rectangle its triangles reach, clipped to that rectangle and
+    // with those triangles only. The rectangles do not overlap, so each pixel still sees the
+    // triangles that cover it once each, in their order.
     auto& lists = clipped_->lists;
-    while (lists.size() < static_cast<std::size_t>(data.CmdListsCount))
-        lists.push_back(std::make_unique<ImVector<ImDrawCmd>>());
-    for (int n = 0; n < data.CmdListsCount; ++n) {
+    while (lists.size() < static_cast<std::size_t>(clipped_count))
+        lists.push_back(std::make_unique<ClippedLists::List>());
+    for (int n = 0; n < clipped_count; ++n) {
         ImDrawList& list = *data.CmdLists[n];
-        ImVector<ImDrawCmd>& clipped = *lists[static_cast<std::size_t>(n)];
-        clipped.resize(0);
+        ClippedLists::List& clipped = *lists[static_cast<std::size_t>(n)];
+        clipped.commands.resize(0);
+        clipped.indices.resize(0);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback != nullptr) {
-                clipped.push_back(cmd);
+                clipped.commands.push_back(cmd);
                 continue;
             }
             const PixelRect scissor = scissor_pixels(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w,
@@ -119,16 +166,30 @@
             for (const PixelRect& r : damage) {
                 const PixelRect part = intersect(scissor, r);
                 if (part.empty()) continue;
+                const int first = clipped.indices.Size;
+                append_reaching(list, cmd, reach_of_pixels(part, data), clipped.indices);
+                if (clipped.indices.Size == first) continue;
                 ImDrawCmd copy = cmd;
                 copy.ClipRect = clip_for_pixels(part, data);
-                clipped.push_back(copy);
+                copy.IdxOffset = static_cast<unsigned>(first);
+                copy.ElemCount = static_cast<unsigned>(clipped.indices.Size - first);
+                clipped.commands.push_back(copy);
             }
         }
-        list.CmdBuffer.swap(clipped);
+        // The back end uploads every list's vertices, so a list with no command left lends none.
+        if (clipped.commands.empty()) list.VtxBuffer.swap(clipped.vertices);
+        list.IdxBuffer.swap(clipped.indices);
+        list.CmdBuffer.swap(clipped.commands);
     }
     ImGui_ImplOpenGL3_RenderDrawData(&data);
-    for (int n = 0; n < data.CmdListsCount; ++n)
-        data.CmdLists[n]->CmdBuffer.swap(*lists[static_cast<std::size_t>(n)]);
+    for (int n = 0; n < clipped_count; ++n) {
+        ImDrawList& list = *data.CmdLists[n];
+        ClippedLists::List& clipped = *lists[static_cast<std::size_t>(n)];
+        // Asked before the commands go back: an empty list is one whose vertices were traded.
+        if (list.CmdBuffer.empty()) list.VtxBuffer.swap(clipped.vertices);
+        list.IdxBuffer.swap(clipped.indices);
+        list.CmdBuffer.swap(clipped.commands);
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer));
 }
